When the clerk loads an earlier document whose customer the sales window cannot take, the load is refused without a word. The window keeps its current customer, and nothing tells the clerk whether the customer is gone, whether the document has none, or whether the customer table is closed. The clerk should see a warning that says the transaction cannot be loaded, gives its number when it has one, and states the reason, with the customer's code when that customer was not found. The load must still be refused, and the window's current customer must stay as it is.

TomarCliente has two ways to refuse a customer. It returns false when DepositoTarget has no lookup table or that table is not active, and it returns false when FindKey does not find the code. Neither path shows any text. I know that TSalesLoading returns false straight away when TomarCliente does, without a message of its own, whereas its other refusals do show one. So the clerk chooses a document, the window stays as it was, and the reason is lost.

The two refusals need different answers from the clerk. A customer that is not found probably has to be registered again, while a closed table is a problem of the window. There is also a third case inside the second path: a header whose FTI_RESPONSABLE is empty. Searching for an empty code normally finds nothing, and a text saying that customer "" is missing would be puzzling. I therefore want three reasons behind one common opening that says the transaction cannot be loaded.

The warning belongs in TomarCliente rather than in TSalesLoading. By the time the false reaches TSalesLoading, the two causes have become one bool, and telling them apart there would mean changing the ISalesLoadWindow interface and everything that implements it. TSalesLoadAnswers already has Message, which calls MessageDlg, so it can report the reason where it is known and the return value keeps its meaning. UsersMessage takes a message number, and I know of no number that fits this case, so I write the texts out.

The clerk also needs to know which document was refused, but TomarCliente receives only the code and the currency. Cabecera reads FTI_DOCUMENTO for the same match before the customer is asked for, so the class can keep that number in a member. The object is built for one call, so the number cannot carry over to another load. The class comment says that the object keeps only a reference to the form, and that has to be corrected. A stored document may probably lack a number, and then the text simply omits it.

The place of the warning within the function matters. While TTableStateGuard is alive, the customer table is on another index and possibly on another record, and the window's lookup uses that same table. MessageDlg presumably waits for the clerk, and the window may repaint or read the table meanwhile. So I keep the result of FindKey in a local bool, let the block end so that the guard restores the table, and only then show the warning and return false. SetValue stays inside the block and runs only when the customer was found, so a refusal still leaves the current customer in place.

Take document 000123 with customer C0042, where that customer no longer exists. Today FindKey fails, TomarCliente returns false and the clerk sees nothing. With the change it still returns false, but the clerk first reads "La transacción 000123 no puede ser cargada. El cliente C0042 no se encuentra en la lista de clientes." If the same document has an empty customer code that is not found, the second sentence becomes "No tiene un cliente asignado."

When the customer is found, the path is the same as before: the value is set under the guard, the block ends, and the search is repeated to leave the lookup on the customer. The new warning does not appear in that case. The wording says that the customer is not in the list rather than that it does not exist, because the lookup table may be filtered and the search only proves that this table does not offer the code.

A test on the window should load a document whose customer has been deleted and check three things: the match is refused, one warning with the document number and the customer code appears, and the window's customer and the position of the lookup table are unchanged. Further cases should cover an empty customer code, a closed customer table and a document without a number, whose text must not contain a double blank. Tests that drive TSalesLoading through their own ISalesLoadWindow never reach this class. Any window test that already loads a document with a missing customer still has to be checked, because it would now meet a message.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The warning for a document whose customer the window cannot take; `reason` is a whole sentence.
+// A document without a number is named without one.
+std::string ClienteNoTomadoText(const std::string& document, const std::string& reason) {
+  std::string text = "La transacción ";
+  if (!document.empty()) text += document + " ";
+  return text + "no puede ser cargada. " + reason;
+}
+
+// Why the search for the customer `code` of a document failed.
+std::string ClienteAusenteText(const std::string& code) {
+  if (code.empty()) return "No tiene un cliente asignado.";
+  return "El cliente " + code + " no se encuentra en la lista de clientes.";
+}
+
 // Lets TSalesLoading query and change the window without knowing its tables or controls. It keeps
-// only a reference to the form, so it is built on the stack for one call and must not outlive the
-// form.
+// a reference to the form and the number of the document being matched, so it is built on the
+// stack for one call and must not outlive the form.
 class TSalesLoadAnswers final : public ISalesLoadWindow {
  public:
   explicit TSalesLoadAnswers(TKelvoVentasForm& form) : form_(form) {}
@@ -41,23 +55,33 @@
     h.Responsable = headers.FieldByName("FTI_RESPONSABLE")->AsString();
     h.Documento = headers.FieldByName("FTI_DOCUMENTO")->AsString();
     h.Moneda = headers.FieldByName("FTI_MONEDA")->AsInteger();
+    documento_ = h.Documento;
     return h;
   }
   Currency AbonosApartado(const std::string& customer, const std::string& layaway) override {
     return form_.AbonosAbiertos(customer, layaway, "FCC_SALDODOCUMENTO");
   }
-  // Returns false before anything on the window changes when the customer is not found, so a
-  // failed match leaves the current customer in place.
+  // Says why and returns false before anything on the window changes when the customer cannot be
+  // taken, so a failed match leaves the current customer in place.
   bool TomarCliente(const std::string& code, int32_t currency) override {
     TNUXTORTable* customers = form_.DepositoTarget->LookupTable();
-    if (customers == nullptr || !customers->Active()) return false;
+    if (customers == nullptr || !customers->Active()) {
+      Message(ClienteNoTomadoText(documento_, "La tabla de clientes no está abierta."), mtWarning);
+      return false;
+    }
+    bool found = false;
     {
       // The block ends the guard early. If it lived until the return, it would undo the
       // positioning done below.
       TTableStateGuard guard(*customers);
       customers->SetIndexName("");
-      if (!customers->FindKey({Variant(code)})) return false;
-      form_.DepositoTarget->SetValue(customers->FieldByName("FC_DESCRIPCION")->AsString());
+      found = customers->FindKey({Variant(code)});
+      if (found) form_.DepositoTarget->SetValue(customers->FieldByName("FC_DESCRIPCION")->AsString());
+    }
+    // Only now, with the table back in its former state: the window may use it behind the message.
+    if (!found) {
+      Message(ClienteNoTomadoText(documento_, ClienteAusenteText(code)), mtWarning);
+      return false;
     }
     // The lookup stays on the customer for the customer's steps.
     customers->SetIndexName("");
@@ -83,6 +107,8 @@
 
  private:
   TKelvoVentasForm& form_;
+  // FTI_DOCUMENTO of the header last read by Cabecera; empty before that.
+  std::string documento_;
 };
 
 // Taken once per call, before the match starts, so a customer set later through TomarCliente does
